The imaging test answers every read-error question with SkipOne, so it shows the engine asking about both bad clusters and nothing more. IgnoreAll and SkipMany are never tried during a real copy, although their whole purpose is to change whether a later question appears.

Cover both answers while an image is written. IgnoreAll should leave one question. A skip count that just reaches the second bad cluster should also leave one, and a count that is one short should leave two. The test should also check which cluster each question names. The existing SkipOne expectations must stay.

The imaging test sets up a drive with two failing ranges and installs the window as the engine's asker. Its `OnShown` handler increments `asked`, clicks `SkipOneButton` and then OK. At the end the test expects result code 0, `asked` equal to 2 and an image file larger than the source bytes. That proves the round trip from the copy thread to the window and back, but for one answer only.

SkipOne is the answer that tells us least about the engine. Its meaning is "zeros here, ask again next time", so an engine that ignored the stored choice and always carried on would pass this test as well. IgnoreAll and SkipMany are different because they must suppress later questions. That suppression happens in the engine, so checking what the window stores in the question does not cover it.

The present drive already suits these cases. The failing ranges start at 8192 and 40960 and are 4096 bytes long, with a cluster size of 4096. Counting from 1, as the question's `ClusterNumber` does, these are clusters 3 and 11. IgnoreAll at cluster 3 promises no more questions, so the window must open once. SkipMany covers `SkipCount` clusters starting with the failing one, which gives an exact boundary to test.

That boundary is worth pinning with two values. With a count of 9 from cluster 3, the skipped clusters are 3 to 11, so the second bad cluster is never read and only cluster 3 is asked about. With a count of 8 they are 3 to 10, so cluster 11 is read, fails and raises a second question. An engine that started counting after the failing cluster would pass with 9 but fail with 8, because it would skip cluster 11 too. An engine that stopped one cluster early would fail with 9.

A bare counter is a weak observation for this. If the window opened twice for the same cluster, `asked` would still be 2. I therefore record the text of `ClusterLabel` each time and compare the whole list with the expected sentences. For SkipOne the present lines only give `asked == 2`. The new lines require one sentence for cluster 3 followed by one for cluster 11, which still implies exactly two questions, so the old check becomes stricter. The total in the sentence is computed from `bytes.size()`, rounded up to whole clusters, because the question counts a short last cluster as one. This way I do not have to assume the exact size that `ImageLayout` produces.

For the structure, I turn the test body into a function, `ImageAnswering`, which takes the radio button to click, the text to type and the clusters expected to be asked about. A loop over a case table inside the test would also work, but it would indent the whole engine setup one level deeper and hide a small change. A parameterised fixture would form a second test suite, and its suite setup would load the language again just to vary three arguments. With a plain function, the tests stay in `ClusterErrorFrmTest`, and the existing test keeps its name and becomes a single call.

Each call builds its own waker, engine, asker, drive and temporary folder, so no answer or image file carries over from one run to the next. This matters for the SkipMany test, which images twice. I put a `SCOPED_TRACE` around each of those two runs, because otherwise a failure inside the shared function would not say which count caused it.

Only the first question gets the answer under test, and any later one gets SkipOne. If the case with 8 repeated its answer at cluster 11, the skip would cover clusters 11 to 18, which may lie beyond the end of this drive. How the engine limits such a skip is a separate question, and I do not want this test to depend on it by accident. SkipOne also keeps the original case as it is, since both of its answers are SkipOne anyway.

The result code and file size checks apply to the new answers too. Both answers replace unreadable clusters with zeros and let the copy continue, so the image should still hold the full length plus its trailer. Finish is another matter, because it stops the copy, and the size check would then probably not hold. It does not belong in a function that expects a complete image, so I leave it out of this work.

Some comments have to follow the code. The one beside the failing ranges says the engine is expected to ask exactly twice, which is no longer true for every answer. Two others speak of the end of the test where the scope is now a function. The remaining setup and the order of the teardown stay as they are, including dropping the subscription, clearing `Source` and detaching the asker.

@@ -114,33 +114,49 @@
   }
 }
 
+namespace {
+
+// Writes a card image from a drive whose 3rd and 11th clusters are unreadable, and expects the
+// window to ask about the clusters in `askedAt`, counted from 1. The first question is answered
+// with the radio button `click`, and with `typed` as the skip count unless it is null.
 // The copy thread waits while the window, in the main thread, asks.
-TEST_F(ClusterErrorFrmTest, TheEngineAsksThroughTheWindowWhileImaging) {
+void ImageAnswering(const char* click, const char* typed, const std::vector<int>& askedAt) {
   // The waker is handed to the engine so the copy thread can reach the main thread, where the
   // window has to be shown.
   TXQtMainWaker waker;
   TXOwned<TXCustomDRIni> ini = Make<TXCustomDRIni>();
   TXOwned<TXLyxEngine> engine = CreateLyxEngine(*ini, waker);
   TXDRClusterErrorWindowAsker asker;
-  int asked = 0;
-  // `asked` counts the times the window opened; each failed read is expected to open it once, and
-  // SkipOne then lets imaging go on.
+  std::vector<std::string> asked;
+  // `asked` keeps the cluster line of every window that opened. Questions after the first are
+  // answered with SkipOne, so that a repeated skip count cannot run past the end of the drive.
   asker.OnShown = [&](TXDRClusterErrorFrm& w) {
-    ++asked;
     Then([&] {
-      w.SkipOneButton->click();
+      const bool first = asked.empty();
+      asked.push_back(w.ClusterLabel->text().toStdString());
+      w.findChild<QRadioButton*>(first ? click : "SkipOne")->click();
+      if (first && typed) {
+        w.SkipCountEdit->selectAll();
+        QTest::keyClicks(w.SkipCountEdit, typed);
+      }
       w.OKButton->click();
     });
   };
   engine->SetClusterErrorAsker(&asker);
 
   const std::vector<uint8_t> bytes = ImageLayout(64 << 10, 2).Bytes();
+  // A short last cluster counts as one.
+  const size_t clusterCount = (bytes.size() + 4095) / 4096;
+  std::vector<std::string> expected;
+  for (int cluster : askedAt)
+    expected.push_back("Cluster " + std::to_string(cluster) + " of " +
+                       std::to_string(clusterCount) + " could not be read.");
   class Drive : public TXCustomDiskIO {
    public:
     explicit Drive(const std::vector<uint8_t>& bytes) {
       auto device = std::make_unique<TXFaultDevice>(std::make_unique<TXMemoryDevice>(bytes));
-      // Two 4096-byte failing ranges, each one cluster at ClusterSize 4096, so the engine is
-      // expected to ask exactly twice.
+      // Two 4096-byte failing ranges, each one cluster at ClusterSize 4096: the 3rd and the
+      // 11th. Whether the engine asks about the second depends on the first answer.
       device->FailRange(8192, 4096);
       device->FailRange(40960, 4096);
       DiskInfo.TotalBytes = DiskInfo.Size = static_cast<int64_t>(bytes.size());
@@ -166,11 +182,34 @@
   loop.exec();
   engine->ViewGear().UnsubscribeObject(&ended);
   // The subscription and the Source pointer are dropped before `drive` and `ended` leave scope at
-  // the end of the test.
+  // the end of the function.
   gear.Data->Source = nullptr;
   EXPECT_EQ(engine->DataGear().ImageFileResult.Code, 0);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, expected);
   EXPECT_GT(std::filesystem::file_size(dir / "card.bin"), bytes.size());
-  // The asker is detached before it is destroyed at the end of the test.
+  // The asker is detached before it is destroyed at the end of the function.
   engine->SetClusterErrorAsker(nullptr);
 }
+
+}  // namespace
+
+TEST_F(ClusterErrorFrmTest, TheEngineAsksThroughTheWindowWhileImaging) {
+  ImageAnswering("SkipOne", nullptr, {3, 11});
+}
+
+TEST_F(ClusterErrorFrmTest, IgnoreAllEndsTheQuestionsWhileImaging) {
+  ImageAnswering("IgnoreAll", nullptr, {3});
+}
+
+// The count includes the failing cluster: from the 3rd, 9 clusters reach the 11th and 8 end just
+// before it.
+TEST_F(ClusterErrorFrmTest, SkipManyPassesOverTheCountedClustersWhileImaging) {
+  {
+    SCOPED_TRACE("skip 9");
+    ImageAnswering("SkipMany", "9", {3});
+  }
+  {
+    SCOPED_TRACE("skip 8");
+    ImageAnswering("SkipMany", "8", {3, 11});
+  }
+}
